A folder named on the command line is handed to the file list as a single path, although that list works with single files. Someone with a folder of pictures for a terminal therefore has to name each picture or rely on the shell's wildcards.

Naming a folder should open the supported pictures directly inside it. Names should be in counting order, so that 2.bmp comes before 10.bmp. Files and folders may be mixed and keep the order in which they are given. A folder with no supported picture should be treated as it is today, and so should a plain file.

At present ReadCommandLine copies line.files into m_files, and InitInstance later passes m_files unchanged to OpenDocuments. Nothing in between asks whether a path is a folder. OpenDocuments is documented as opening each path as a picture, a font library or a batch file, so a folder has no useful meaning there. It probably ends up as one of the failures that the file list sums up.

The need follows from how the program is used. A terminal has numbered picture slots, so its pictures naturally sit together in one folder, often with numbers as names. Naming that folder at start-up is the obvious request, and the start-up code already has what it needs to answer it: the paths, the image service and the file list.

The first question is where to expand the folder. ReadCommandLine looks natural, but it runs before m_image.Startup(), and whether a file counts as a picture depends on the installed decoders. I therefore leave m_files as named and expand it in InitInstance, at the point where the paths go to the file list. This also keeps CommandLineFiles() truthful, because it is documented as returning the files named on the command line.

The second question is what a folder stands for. I use IsSupportedImage, which goes by the extension and ignores letter case. Taking every file would be simpler, but OpenDocuments treats any existing file that is neither an image nor a batch file as a font library, so a stray notes.txt would be offered as a font. Font libraries and batch files inside a folder are left out on purpose. A batch file goes to the recent batch list, and a folder should not fill that list by accident.

I look only at the folder itself and not at its subfolders. Descending could turn a careless argument such as a home directory into thousands of pictures. QDir::Files without QDir::Hidden also leaves hidden files out. I do not filter on QDir::Readable, so a picture without read permission still reaches the file list, which can report it by name instead of having it vanish silently.

Order matters because the list shows the pictures in the order they are opened, and the first one listed is selected. A plain name sort puts 10.bmp before 2.bmp. QCollator has a numeric mode, but support for it depends on the backend that Qt was built with, so I prefer a small sort key that behaves the same everywhere. The key folds letter case and pads each run of digits with zeros to 20 characters. Two names such as 1.bmp and 01.bmp get equal keys, so a stable sort on top of QDir::Name keeps their order fixed.

Take a folder shots that holds 10.bmp, 2.bmp and notes.txt, with a BMP decoder installed. Today naming shots gives OpenDocuments a list with the single entry shots. With the change, the key of 2.bmp begins with nineteen zeros and a 2, and the key of 10.bmp begins with eighteen zeros and 10, so 2.bmp sorts first. notes.txt is not a supported image, and OpenDocuments receives shots/2.bmp followed by shots/10.bmp.

As a second example, take the arguments logo.png, shots and empty, where empty is a folder without pictures. Today the three paths are passed on as they stand. Afterwards the list is logo.png, shots/2.bmp, shots/10.bmp, empty. The empty folder stays in the list deliberately: dropping it would make the program ignore an argument without a word, whereas passing it on leaves its handling to the file list exactly as now. A path that does not exist is not a folder either, so it also goes through untouched.

A picture may be named both directly and through its folder, and then it appears twice in the expanded list. I do not remove duplicates, because the file list already has an outcome for a path that is listed, and naming one file twice has the same effect today. Relative folders give relative paths such as shots/2.bmp, which are resolved against the same working directory as any other relative argument.

A test should start the program with a temporary folder that holds 2.bmp, 10.bmp and a text file, then check that the file list's Paths() contains exactly the two pictures, in that order. A second case should mix a file and a folder and check that the argument order survives. A third should name a folder without pictures and check that nothing is listed. It is also worth asserting that CommandLineFiles() still returns the folder as it was typed.

@@ -1,10 +1,14 @@
 #include "app/app.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "res/commands.h"
 #include "res/profile.h"
@@ -16,6 +20,58 @@
 #include "shell/file_list.h"
 #include "shell/icons.h"
 #include "app/quit_signals.h"
+
+namespace {
+
+// Sort key that puts file names in counting order ("2.bmp" before "10.bmp"),
+// without regard to case: every number is padded to one width.
+QString CountingKey(const QString &name)
+{
+    constexpr int kNumberWidth = 20;
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        qsizetype end = i;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += folded.at(i++);
+        } else {
+            key += folded.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return key;
+}
+
+// The paths to open for those named: a folder stands for the supported
+// pictures directly in it. A folder without any stays as it is, for the file
+// list to deal with.
+QStringList ExpandFolders(const QStringList &named, CAppImage &image)
+{
+    QStringList files;
+    for (const QString &path : named) {
+        QStringList pictures;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+                return CountingKey(a) < CountingKey(b);
+            });
+            for (const QString &name : std::as_const(names)) {
+                if (image.IsSupportedImage(name))
+                    pictures.append(folder.filePath(name));
+            }
+        }
+        if (pictures.isEmpty())
+            files.append(path);
+        else
+            files.append(pictures);
+    }
+    return files;
+}
+
+} // namespace
 
 CApp::CApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -54,6 +110,7 @@
     const CCommandLine line = CCommandLine::Parse(arguments());
     *exitCode = line.outcome == CCommandLine::Error ? 1 : 0;
     if (line.outcome == CCommandLine::Start) {
+        // As named: folders are expanded once the imaging layer is up.
         m_files = line.files;
         return true;
     }
@@ -86,8 +143,8 @@
     setOrganizationName(QStringLiteral("KDW"));
     setApplicationName(ProfileTitle());
 
-    // 7: the command line was read by ReadCommandLine. A named file waits
-    // for the file list; the main frame is created either way.
+    // 7: the command line was read by ReadCommandLine. A named file or
+    // folder waits for the file list; the main frame is created either way.
 
     m_frame = std::make_unique<CAppFrame>();
     // What the first window does not show (the ports) waits until it is drawn.
@@ -101,10 +158,10 @@
     m_quitSignals = std::make_unique<CQuitSignals>([this] { QuitFromSystem(); });
 
     // 8: show the main window, then open the files named on the command
-    // line through the file list.
+    // line, and the pictures of the folders named, through the file list.
     m_frame->show();
     if (!m_files.isEmpty())
-        m_frame->FileList()->OpenDocuments(m_files);
+        m_frame->FileList()->OpenDocuments(ExpandFolders(m_files, m_image));
     return true;
 }
 
